When a declaration test fails, nothing is left to look at. The informant database sits in a temporary tree that lives only as long as the suite, and the destination entries are emptied after each test. Whoever investigates a wrong fill has only the assertion text.

Let a developer set the environment variable DECLARACAO_GUARDA to a folder. Each failed test then leaves there a copy of its informant database and a text file with the destinations and the messages shown to the user, both named after the test. Without the variable, the tests behave as they do today.

The state that explains a failed declaration test is short-lived. `TearDown` closes `FPri` and `FGST`, calls `ZeraVarGlobal` and then resets every entry of `ArrayOfUFDest`. The database file belongs to `FArvore`, whose lifetime ends with `TearDownTestSuite`. By the time someone reads the failure report, the rows, the fill and the tree are all gone.

That cleanup is right for isolation, so I don't want to weaken it. What I need is a point between the failure and the cleanup where the evidence can be taken. `TearDown` is that point: googletest calls it even after a fatal failure, and `HasFailure()` is already true there if an assertion failed or an exception escaped the test body.

Keeping the whole temporary tree would be the other obvious route, but it serves this fixture badly. One database is shared by all the tests of a suite, so the file at the end of the suite holds whatever the later tests wrote as well. A copy taken as each failing test ends shows the rows as that test left them, along with anything earlier tests had already put there. It also needs no change to `TArvoreTeste`, which other tests probably use too.

The position inside `TearDown` matters on both sides. The copy has to come after the two `Close` calls, because copying a database file while this fixture is still attached could catch it halfway through a write. It also has to come before the loop that resets `ArrayOfUFDest`, or the text file would always report no destinations. So the call goes directly after `ClaCon->FGST->Close()` and before `ZeraVarGlobal()`.

The text file complements the database because two useful things never reach the tables: the destinations computed in memory, and the boxes the program showed. The fixture's `Roteiro` records those boxes, and `Textos()` returns their texts in order. A database error that the program reports in a box is often the real cause behind a puzzling assertion, so having these texts beside the copy is worth the few extra lines.

For the destinations I could call `Destinos()` itself, but it contains an `EXPECT_EQ` that compares `TotalAnexo` with the size of `Anexos`. Calling it from `TearDown` could raise that same failure a second time, which adds noise to the report. I therefore move only the text building into a helper, `TextoDestinos`. `Destinos` keeps its check over every entry and then returns the helper's text. Entries are still visited in table order, and only those with a positive count are listed, so tests that compare the string get the same string.

Take a test that fails with RJ holding 0001 and 0007 and SP holding 0001. Today the entries are replaced by empty `TRecUFDest` values, and nothing of them survives unless the assertion happened to print them. With DECLARACAO_GUARDA set to a folder, the text file begins with "Destinos: RJ=0001,0007 SP=0001", followed by a "Mensagens:" line and one entry for each recorded text. The copied database lies next to it with the same base name.

The base name joins the suite name and the test name with a dot. Parameterised tests need care here, because googletest puts slashes in both names. A test called Meses/Encher.Gera/0 would otherwise point into folders that don't exist, so every slash becomes an underscore and the base name is Meses_Encher.Gera_0. Using the database's own file name would not work, since it is the same for every test and each failure would overwrite the previous one.

A second run into the same folder is the normal case while somebody is debugging. `QFile::copy` refuses to write over an existing file, so the old copy is deleted first and the newest failure wins. The text file is opened for writing only, which truncates it. The folder is created when it is missing, and a relative path is resolved against the working directory of the test process.

Keeping the files can fail too: the disk may be full, the folder may not be writable, or the database may be missing because its creation already went wrong. I report that with `ADD_FAILURE`. The helper runs only for a test that has already failed, so this cannot turn a passing test red, and the explanation appears in the same report as the original failure. The copy and the text file are attempted independently, so the messages can still be written when the database cannot be copied. When both succeed, the path is printed so that nobody has to work out the name.

The option stays off by default because a broken build could otherwise fill a disk with databases, and a passing run should leave nothing behind. If the variable is unset or empty, the helper returns before touching any file. An environment variable also fits better than a command-line flag, since a flag would have to be parsed wherever the test program starts, outside this fixture. The new includes are Qt core file classes and `<iostream>`, so the change probably needs no new library in the build.

I don't plan a permanent test for this, because exercising it takes a test that really fails. It is worth checking by hand with a temporarily wrong expectation: once without the variable, where no files should appear, and once with it, where the copy should open and the text should match the fill. A parameterised case and a second run into the same folder cover the naming and the replacement. The existing comparisons of `Destinos()` already pin down that its result is unchanged.

@@ -5,6 +5,10 @@
  * month as header and table rows: Mes inserts them through Insere and Executa as bound parameters,
  * Encher runs the fill for a month, and Destinos reads back what the fill left. Calls run in that
  * order, inside a test, after SetUp.
+ *
+ * When the environment variable DECLARACAO_GUARDA names a folder, TearDown leaves there, for each
+ * failed test, a copy of the informant database (<suite>.<test>.FDB) and a text file with the
+ * destinations and the messages shown to the user (<suite>.<test>.txt).
  */
 #include "DeclaracaoTeste.h"
 #include "ModelosBanco.h"
@@ -16,8 +20,12 @@
 #include "TClaStru.h"
 #include "TFBQuery.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 // Starts from fixed identification columns, then applies each extra pair in order. A name already
 // present keeps its place and takes the new value, and any other name is appended. For example,
@@ -53,6 +61,60 @@
     return c;
 }
 
+namespace {
+
+// The destination entries with a positive count, in table order and joined by spaces.
+QString TextoDestinos()
+{
+    QStringList r;
+    for (const TRecUFDest& d : ArrayOfUFDest) {
+        if (d.TotalAnexo > 0)
+            r << d.UF + "=" + d.Anexos.join(",");
+    }
+    return r.join(" ");
+}
+
+// "<suite>.<test>" of the running test, as a file name. The names of a parameterised test contain
+// "/", which would be taken for a folder.
+QString NomeDoTeste()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    nome.replace(QChar('/'), QChar('_'));
+    return nome;
+}
+
+// Keeps the state of a failed test in the folder named by DECLARACAO_GUARDA; does nothing when the
+// variable is unset or empty. The database must be closed. Files of an earlier run are replaced.
+void GuardaTeste(const QString& banco, const QStringList& mensagens)
+{
+    const QString pasta = qEnvironmentVariable("DECLARACAO_GUARDA");
+    if (pasta.isEmpty())
+        return;
+    const QDir dir(pasta);
+    QDir().mkpath(dir.absolutePath());
+    const QString base = dir.absoluteFilePath(NomeDoTeste());
+
+    // QFile::copy does not write over an existing file.
+    QFile::remove(base + ".FDB");
+    const bool copiou = QFile::copy(banco, base + ".FDB");
+
+    QString texto = "Destinos: " + TextoDestinos() + "\nMensagens:\n";
+    for (const QString& m : mensagens)
+        texto += m + "\n";
+    const QByteArray bytes = texto.toUtf8();
+    QFile arquivo(base + ".txt");
+    const bool escreveu = arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+
+    // The test has failed already, so one more failure only adds the reason to its report.
+    if (copiou && escreveu)
+        std::cout << "Teste guardado em " << base.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Teste não guardado em " << base.toStdString();
+}
+
+}  // namespace
+
 // Shared by every test of the suite; it lives from SetUpTestSuite to TearDownTestSuite, so tests
 // must not delete or replace it.
 TArvoreTeste* DeclaracaoTeste::FArvore = nullptr;
@@ -97,6 +159,10 @@
 {
     ClaCon->FPri->Close();
     ClaCon->FGST->Close();
+    // After the connections are closed, so the copied file is at rest, and before the destination
+    // entries are reset.
+    if (HasFailure())
+        GuardaTeste(FArquivo, Roteiro.Textos());
     ZeraVarGlobal();
     // Every destination entry is reset because Encher fills them and Destinos reads them all; an
     // entry left over would show up in the next test's result.
@@ -182,15 +248,12 @@
 
 QString DeclaracaoTeste::Destinos()
 {
-    QStringList r;
+    // Checks that each entry's count matches its list of annexes, also for the entries that the
+    // text leaves out.
     for (const TRecUFDest& d : ArrayOfUFDest) {
-        // Checks that each entry's count matches its list of annexes; the text then lists only
-        // entries with a positive count, joined by spaces.
         EXPECT_EQ(d.TotalAnexo, d.Anexos.size()) << d.UF.toStdString();
-        if (d.TotalAnexo > 0)
-            r << d.UF + "=" + d.Anexos.join(",");
-    }
-    return r.join(" ");
+    }
+    return TextoDestinos();
 }
 
 // A new filler is made on each call, so nothing from an earlier fill carries over inside it.
